The stiff benchmark problems always run on CVODE with difference-quotient Jacobians, so the right-hand side calls and time reported for it mix integration with Jacobian approximation. There is no way to see what CVODE costs when a model supplies its own Jacobian, which matters once an evaluation is expensive. Let someone running the benchmark ask for this by setting BENCH_CVODE_JACOBIAN=analytic in the environment, with one model cost charged per Jacobian. It should affect the stiff problems at their own tolerances. Without that setting the runs, and in any case the tight reference solution, must stay as they are.

For a stiff problem the present code creates a dense matrix and a dense linear solver, attaches both with CVodeSetLinearSolver and stops there. With no Jacobian function supplied, CVODE approximates the matrix by difference quotients, which means extra calls to Rhs. The statistics at the end acknowledge this: nfeLS is fetched separately and added to stats.rhsEvals, because CVodeGetNumRhsEvals leaves those calls out.

That total is right, but it describes only one way of using CVODE. For a dense matrix CVODE perturbs one component at a time, so each Jacobian costs as many right-hand side calls as the problem has components, and both stiff problems have three. When Derivatives is cheap this hardly matters. At the higher model costs the benchmarks use, it can become a noticeable part of the time, and nobody can separate it from the integration by experiment.

The natural remedy is CVodeSetJacFn with a hand-written function, called after the linear solver is attached, because it belongs to that solver's interface. Rhs already receives the Problem through its data pointer, and CVODE hands the same pointer to a Jacobian function, so I need no new user data structure.

The entries follow from Derivatives. In the Robertson problem the first derivative is -0.04 y0 + 1e4 y1 y2, the third is 3e7 y1 squared, and the second is minus the sum of the other two. The first row is therefore -0.04, 1e4 y2, 1e4 y1, the third is 0, 6e7 y1, 0, and the second is the negated sum of those two rows. The stiff linear problem is simply its own constant matrix.

As a check, take y = (0.9, 2e-5, 0.1). The rows become (-0.04, 1000, 0.2), (0.04, -2200, -0.2) and (0, 1200, 0). Every column sums to zero, as it must when the three derivatives sum to zero. Today CVODE reaches an approximation of this matrix through three extra calls to Rhs; with the option it gets these values from one call to Jacobian.

This repeats the coefficients that Derivatives already holds, and I accept that with a comment. Reading the linear matrix back by calling Derivatives on unit vectors would avoid the repetition, but it would spend three model evaluations again and defeat the purpose. The risk is also limited: Newton solves equations defined by Rhs, so a stale Jacobian mainly harms convergence and step counts rather than redefining the solution.

The Jacobian has to pay the model cost. If it were free, the option would flatter CVODE, since a real model spends time computing its derivatives too. One SpendModelCost per call is a simple convention, and it keeps the comparison readable. Suppose a run needs 20 Jacobians at a model cost of 5 us. Difference quotients then spend 60 evaluations, or 300 us, while the supplied Jacobian spends 20, or 100 us. The real saving also depends on how many steps each run takes.

Making the analytic Jacobian the default would be wrong, because it would change the figures of every ordinary run and move the comparison with the project's integrator onto different terms. The choice must be explicit. A further parameter on RunReference would need its declaration and its callers to change, whereas an environment variable can be read right here and leaves RunReference(p) and RunReference(p, true) compiling as they do. I compare the value with "analytic" exactly, so an unset variable or any other value keeps the difference quotients. A misspelt value is therefore ignored silently, which the comment at the top of the file should make clear.

The tight run stays out of this. It yields the solution that errors are measured against, and if the option altered it too, two benchmark runs with different settings would be judged by slightly different yardsticks. The condition therefore requires s.stiff, a run that is not tight, and the variable. The non-stiff problems use fixed-point iteration and have no matrix, so the option has nothing to act on there.

Jacobian still has to deal with every Problem in its switch. For Oscillator and BouncingBall I return -1, which CVODE treats as an unrecoverable failure. That path is not reached while both run without a linear solver, but if one of them later became stiff, a negative flag would be far better than a matrix left without values.

The statistics need no new arithmetic. CVodeGetNumJacEvals counts Jacobian evaluations whichever way they are made, and CVodeGetNumLinRhsEvals gives zero when no difference quotients are formed, so adding nfeLS stays correct. For the example above, the same 20 Jacobians contribute 60 to stats.rhsEvals today and 0 with the option, while stats.jacEvals reads 20 in both cases. Only the comment there should say that the count is then zero.

I read the variable on each call instead of keeping it in a static. The lookup is negligible next to a whole integration, and a test can then switch the setting within one process. The comment above Rhs that names the functions CVODE calls has to mention Jacobian as well, since it would otherwise be incomplete.

A test should run both stiff problems with and without the variable and require a non-negative flag, the same number of output states and errors of similar size against the tight solution. It should also check that stats.rhsEvals falls with the option while stats.jacEvals stays positive, and that a tight run gives identical counts and states under both settings. Comparing the Jacobian entries with central differences of Derivatives at a few states would catch a wrong sign or coefficient, which the solution itself might hide behind extra Newton iterations.

@@ -1,5 +1,9 @@
 // The benchmark problems on the installed library's CVODE. This file alone sees that
 // library's headers: its C names would collide with the project's own spellings there.
+//
+// BENCH_CVODE_JACOBIAN=analytic in the environment gives CVODE a hand-written Jacobian for the
+// stiff problems at their own tolerances, which shows what its difference quotients cost. With
+// any other value, or none, CVODE forms difference quotients.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -7,6 +11,8 @@
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_problems.h"
@@ -16,13 +22,55 @@
 namespace {
 
 // Runs one problem with CVODE, either at its own tolerances or at tight ones that yield the
-// solution errors are measured against. CVODE calls Rhs and Roots while the main loop collects a
-// state per output time and restarts the integration after each ground contact but the last.
+// solution errors are measured against. CVODE calls Rhs, Roots and, when it is asked for,
+// Jacobian while the main loop collects a state per output time and restarts the integration
+// after each ground contact but the last.
 // Vectors, matrix and solvers all hang on one context, which therefore has to be created first and
 // freed last.
 int Rhs(realtype t, N_Vector y, N_Vector ydot, void* data) {
   Derivatives(*static_cast<Problem*>(data), t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
   return 0;
+}
+
+bool AnalyticJacobianAsked() {
+  const char* value = std::getenv("BENCH_CVODE_JACOBIAN");
+  return value != nullptr && std::strcmp(value, "analytic") == 0;
+}
+
+void SetRows(SUNMatrix J, const double (&rows)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) SM_ELEMENT_D(J, i, j) = rows[i][j];
+  }
+}
+
+// The partial derivatives of Derivatives for the stiff problems, one row per component of ydot.
+// The coefficients repeat those of Derivatives and have to follow them.
+int Jacobian(realtype, N_Vector y, N_Vector, SUNMatrix J, void* data, N_Vector, N_Vector,
+             N_Vector) {
+  // A real model's Jacobian is not free either: each one is charged like one evaluation.
+  bench::SpendModelCost();
+  const double* v = N_VGetArrayPointer(y);
+  switch (*static_cast<Problem*>(data)) {
+    case Problem::Robertson: {
+      const double a = 1.0e4 * v[2];
+      const double b = 1.0e4 * v[1];
+      const double c = 6.0e7 * v[1];
+      const double rows[3][3] = {{-0.04, a, b}, {0.04, -a - c, -b}, {0.0, c, 0.0}};
+      SetRows(J, rows);
+      return 0;
+    }
+    case Problem::StiffLinear: {
+      static const double rows[3][3] = {
+          {-0.5, -2.0, 0.3}, {2.0, -0.5, 0.1}, {10.0, 5.0, -1000.0}};
+      SetRows(J, rows);
+      return 0;
+    }
+    case Problem::Oscillator:
+    case Problem::BouncingBall:
+      break;
+  }
+  // The other problems run without a matrix; a negative value makes CVODE stop.
+  return -1;
 }
 
 int Roots(realtype, N_Vector y, realtype* gout, void*) {
@@ -39,6 +87,9 @@
     // An atol of 1e-8 becomes 1e-12 and is then capped at 1e-14, while 1e-14 becomes 1e-18.
     for (double& a : s.atol) a = std::min(1e-4 * a, 1e-14);
   }
+  // The tight run keeps the difference quotients, so that errors are measured against the same
+  // solution whatever the environment asks for.
+  const bool analyticJacobian = s.stiff && !tight && AnalyticJacobianAsked();
   RunStats stats;
   SUNContext ctx = nullptr;
   SUNContext_Create(nullptr, &ctx);
@@ -60,6 +111,8 @@
     A = SUNDenseMatrix(s.size, s.size, ctx);
     LS = SUNLinSol_Dense(y, A, ctx);
     CVodeSetLinearSolver(mem, LS, A);
+    // The Jacobian function belongs to the linear solver interface, which has to exist by now.
+    if (analyticJacobian) CVodeSetJacFn(mem, Jacobian);
   } else {
     // Zero acceleration vectors means plain fixed-point iteration, without Anderson acceleration.
     NLS = SUNNonlinSol_FixedPoint(y, 0, ctx);
@@ -104,7 +157,8 @@
     CVodeGetNumJacEvals(mem, &jac);
     CVodeGetNumLinRhsEvals(mem, &nfeLS);
     stats.jacEvals = jac;
-    // CVodeGetNumRhsEvals leaves out the calls made for difference-quotient Jacobians.
+    // CVodeGetNumRhsEvals leaves out the calls made for difference-quotient Jacobians. With the
+    // analytic Jacobian there are none and nfeLS is zero.
     stats.rhsEvals += nfeLS;
   }
   CVodeGetNumGEvals(mem, &part);
